When the map is zoomed out in a small window, the picture can be larger than the map area. It then starts left of the area, so its first columns are cut off, and it runs on beneath the panels, where hovering still changes the current hex. The zoomed view should use the smaller zoomed scale when the larger one does not fit. A picture too wide even then should start at the area's left edge. The pointer should pick hexes only inside the map area, and be placed there as far as the current hex allows. Views that already fit must stay as they are.

The zoomed branch of applyScale chooses between kZoomedSmallMetrics and kZoomedLargeMetrics from settings_.displayMode alone. It computes viewWidth and viewHeight from the chosen steps and the map's pixel size, and never compares them with the map area. The area's width only enters when the picture is centred, through (area.width() - g.viewWidth) / 2. When the picture is wider than the area, that expression is negative, so viewRect starts left of the area instead of inside it.

A concrete input shows it. Take the map area {2, 25, 683, 575}, which is 681 wide and 550 high, a map of 1920 by 1920 pixels, and a displayMode other than 2. The large metrics have a columnStep of 17 and a rowStep of 16, so viewWidth is 725 and viewHeight is 614. The centring shift is -22, and viewRect becomes {-20, 25, 705, 639}. The first 20 pixels of the picture lie left of the window, and the picture passes the area by 22 pixels on the right and 64 at the bottom.

The damage is not only visual, because followPointer asks inMap, and inMap relies on grid.contains, which tests viewRect. A pointer at x = 700 and y = 100 is outside the area but inside that viewRect. It therefore makes a hex current although something other than the map is probably drawn there. pointToCurrent makes the same assumption in the other direction: it accepts any target inside viewRect, including one beyond the area.

The header describes applyScale as fitting the picture into the map area, so I treat the missing comparison as the bug. The small zoomed scale already exists, and overlayScale already has a value for it. Using that scale whenever the large one does not fit is therefore the natural remedy. For the example it gives 554 by 460, a shift of 63 and a viewRect of {65, 25, 619, 485}, which lies entirely inside the area, and overlayScale becomes 2.

I considered computing a free scale from the area, which would fit any window. However, the hex metrics are fixed sets of integers, and the sprite sheets have frames for exactly three scales, so an arbitrary ratio would leave the overlays without matching sprites. Simply clipping viewRect to the area is also tempting, since contains would then be right without further work. But the renderer probably draws the whole picture into that rectangle, and a clipped one could squeeze the picture while the hexes kept their steps. I prefer to leave viewRect as the true extent of the picture.

A displayMode of 2 keeps choosing the small scale even where the large one would fit. That is the present rule for that mode, and nothing about the overflow calls for changing it. The size comparison only adds a second reason to go small. A picture exactly as wide or as high as the area counts as fitting, so the comparison uses <=.

Some areas are too small for either scale. With the area {2, 25, 523, 455}, the small picture of 554 by 460 is larger than the 521 by 430 pixels available. I limit the shift to at least 0, so the left edge stays at 2 instead of moving to -14. The top is already pinned to the area in the same way. The picture then ends at 556 and 485, so its right and bottom ends pass the area, but its first columns are no longer lost off the left side.

For that remaining overflow, the pointer code needs to know which part of the view is open. I put this in one local helper, OpenView. It returns viewRect unchanged when fitToView is 0, and otherwise cuts the right and bottom at the area's edges. The normal branch already takes the smaller of the area and the map for both dimensions, so no cut is needed there. The left and top need none either, because both now start at or inside the area.

The edge rule needs care. ScreenRect::Contains excludes right and bottom, whereas grid.contains is documented as including all four edges. Using Contains here would quietly drop the last pixel column and row of every view. I therefore add a small inclusive test, OnOrInside, so a point on the edge of a normal view gives the same answer as before. followPointer still calls inMap first, because inMap also checks that a map is loaded.

In pointToCurrent, the same open rectangle replaces viewRect both in the test and in the pulling that follows. With the area ending at 523, a hex with screenX 522 and hexWidth 18 aims at 530, which is inside a viewRect ending at 556 and would be left there. With the open part it is pulled back to 523. The existing rule that the pointer never leaves the hex stays, so if the hex lies wholly past the area, the pointer goes to the hex's near edge and not to some other hex.

The size formula moves into a helper, because it now has to run for the large scale and perhaps again for the small one. Its constants and order of operations stay the same, so the truncation to int32_t gives the same sizes as today. The comment there says that a columnStep of 15 gives 640, but 15 * 42.666666666 is just under 640 and truncates to 639. I replace it with the real large-scale example.

Tests should pin the 681 by 550 area with its viewRect and overlayScale, and an area where the large scale still fits, with unchanged results. They should also cover displayMode 2, and the 521 by 430 area with its left edge at 2. For the pointer, a point at x = 540 in that last area must clear currentCell and leave grid.current alone, while one at x = 523 must still pick. It still has to be checked whether other code derives the zoomed scale from displayMode instead of reading overlayScale or the grid's metrics.

@@ -5,9 +5,11 @@
  * a window point into a button index or -1. MapView keeps its view toggles and SetMode in the
  * settings, so they outlive the view. layout must come before applyScale, since the scale is
  * fitted into the new map area. applyScale sets the grid's origin, view and scroll limits, then
- * places the current hex again and moves the pointer onto it. Each frame, followPointer makes the
- * hex under the pointer current, and select marks hexes of the map from the current hex and an
- * anchor.
+ * places the current hex again and moves the pointer onto it. Zoomed out, it takes the small scale
+ * when the large one does not fit the area; a picture too large even then reaches past the area's
+ * right or bottom edge, and the pointer is kept to the part inside. Each frame, followPointer
+ * makes the hex under the pointer current, and select marks hexes of the map from the current hex
+ * and an anchor.
  */
 #include "core/view/map_view.h"
 
@@ -25,6 +27,23 @@
 // Turns a corner and a size into edges: At(2, 0, 135, 24) gives {2, 0, 137, 24}.
 ScreenRect At(int32_t left, int32_t top, int32_t width, int32_t height) {
   return {left, top, left + width, top + height};
+}
+
+// The size of the whole map picture at a zoomed-out scale.
+struct ZoomedSize {
+  int32_t width;
+  int32_t height;
+
+  bool FitsInto(const ScreenRect& area) const {
+    return width <= area.width() && height <= area.height();
+  }
+};
+
+// The picture shrinks by the ratio of the zoomed steps to 45 and 50. With columnStep 17 and a map
+// 1920 wide, the width is 17 * 42.67, cut to 725.
+ZoomedSize ZoomedSizeOf(const HexGrid& grid, const HexMetrics& metrics) {
+  return {int32_t(metrics.columnStep * 42.666666666 * grid.mapPixelWidth / 1920.0),
+          int32_t(metrics.rowStep * 38.4 * grid.mapPixelHeight / 1920.0)};
 }
 
 // Buttons stand `pitch` apart from the strip's left edge, each `width` wide. A point in the gap
@@ -36,6 +55,20 @@
     if (At(strip.left + pitch * i, strip.top, width, kStripHeight).Contains(x, y)) return i;
   }
   return -1;
+}
+
+// The part of the view inside the map area. The normal view never leaves the area; a zoomed
+// picture can reach past its right and bottom edges.
+ScreenRect OpenView(const HexGrid& grid, const ScreenRect& area) {
+  const ScreenRect& view = grid.viewRect;
+  if (grid.fitToView == 0) return view;
+  return {view.left, view.top, std::min(view.right, area.right),
+          std::min(view.bottom, area.bottom)};
+}
+
+// All four edges count as inside, as in HexGrid::contains.
+bool OnOrInside(const ScreenRect& rect, int32_t x, int32_t y) {
+  return x >= rect.left && x <= rect.right && y >= rect.top && y <= rect.bottom;
 }
 
 }  // namespace
@@ -154,17 +187,20 @@
     }
     overlayScale = 0;
   } else {
-    const bool small = settings_.displayMode == 2;
+    // Display mode 2 always takes the small scale; elsewhere it steps in when the picture at the
+    // large scale is wider or higher than the area.
+    const bool small =
+        settings_.displayMode == 2 || !ZoomedSizeOf(g, kZoomedLargeMetrics).FitsInto(area);
     g.metrics = small ? kZoomedSmallMetrics : kZoomedLargeMetrics;
-    // The picture shrinks by the ratio of the zoomed steps to 45 and 50.
-    g.viewWidth = int32_t(g.metrics.columnStep * 42.666666666 * g.mapPixelWidth / 1920.0);
-    // With columnStep 15 and a map 1920 wide, viewWidth is 15 * 42.67 = 640.
-    g.viewHeight = int32_t(g.metrics.rowStep * 38.4 * g.mapPixelHeight / 1920.0);
+    const ZoomedSize size = ZoomedSizeOf(g, g.metrics);
+    g.viewWidth = size.width;
+    g.viewHeight = size.height;
     g.fitToView = 1;
     g.maxScrollX = g.mapPixelWidth;
     g.maxScrollY = g.mapPixelHeight;
-    g.viewRect =
-        At(g.originX + (area.width() - g.viewWidth) / 2, g.originY, g.viewWidth, g.viewHeight);
+    // Centred, but a picture wider than the area starts at the area's left edge.
+    const int32_t shift = std::max((area.width() - g.viewWidth) / 2, 0);
+    g.viewRect = At(g.originX + shift, g.originY, g.viewWidth, g.viewHeight);
     overlayScale = small ? 2 : 1;
   }
   // The origin follows the view rectangle, so the centring shift moves the hexes too.
@@ -230,9 +266,9 @@
   // Aims one pixel above and left of the hex's middle: hexWidth 45 at screenX 100 gives x = 121.
   int32_t x = c.screenX + w / 2 - 1;
   int32_t y = c.screenY + h / 2 - 1;
-  if (!grid.contains(x, y)) {
-    // Pulled in pixel by pixel, but never off the hex itself.
-    const ScreenRect& r = grid.viewRect;
+  const ScreenRect r = OpenView(grid, screen.mapArea);
+  if (!OnOrInside(r, x, y)) {
+    // Pulled back to the edge of the open view, but never off the hex itself.
     if (x > r.right && x > c.screenX) x = std::max(r.right, c.screenX);
     if (x < r.left && x < c.screenX + w) x = std::min(r.left, c.screenX + w);
     if (y > r.bottom && y > c.screenY) y = std::max(r.bottom, c.screenY);
@@ -242,8 +278,9 @@
 }
 
 void MapView::followPointer(int32_t x, int32_t y) {
-  // Outside the map, only currentCell is cleared; the grid's current hex stays as it was.
-  if (!inMap(x, y)) {
+  // Outside the map, or where a zoomed picture reaches past the map area, only currentCell is
+  // cleared; the grid's current hex stays as it was.
+  if (!inMap(x, y) || !OnOrInside(OpenView(grid, screen.mapArea), x, y)) {
     currentCell = nullptr;
     return;
   }
